The identifier rules behind our version ordering are stated only in comments: what a pre-release or build part may contain, numeric identifiers ordering by value and below alphanumeric ones, and a list that runs out first being the lower. If an edit breaks one of these rules, the file still compiles and the mistake shows only when something runs. Please have the build itself confirm representative examples of these rules and stop when one no longer holds. The updater decides from this order whether a release is newer. Parsing and ordering results must stay as they are.

The helpers `all_digits`, `identifiers_ok`, `compare_numeric` and `compare_identifiers` are pure functions over `std::string_view`. They decide which identifiers are acceptable and how two dot-separated lists order. Their rules are written in the comments above them, but they are ordinary run-time functions, so the compiler cannot evaluate a call to them in a constant expression. A wrong comparison therefore builds as cleanly as a right one.

The rules are easy to break by accident. `compare_identifiers("beta.2", "beta.11")` gives less, because 2 is below 11 as a value. If somebody simplified the comparison to plain text, "2" would sort above "11" and the result would turn to greater, with no complaint from the compiler. The updater skips a release when `compare_semver(*version, current) <= 0`, so a reversed order could hide a newer pre-release or offer an older one.

The helpers need little to become usable at compile time. They work on string views, sizes and `std::strong_ordering`, whose operations are `constexpr` in C++20, the standard that `<=>` already requires. Marking the four functions `constexpr` lets `static_assert` call them, while run-time callers get the same bodies and the same results. `all_digits` has to be marked as well, because the functions that depend on it can only be evaluated in a constant expression if it can.

I prefer this to asserting on whole versions. `compare_semver` is declared in the header without `constexpr`, and the two declarations would have to agree, so that route reaches into another file. Text-to-number parsing probably has its own library limits at compile time, and the request is about identifiers anyway. The helpers are where the subtle rules live, and they can be checked right beside their definitions. A debug-time `assert` would be weaker, since it still needs the program to run.

For acceptance, the useful examples come in contrasting pairs. "01" must be refused when `numeric_rule` is true and accepted when it is false, while "01a" passes under the strict rule because it is not all digits. The empty string, "a..b", "a." and "a_b" must fail even with `numeric_rule` false. The "a." case deserves its place: the search restarts after the final dot, and the empty identifier there has to be seen rather than skipped.

For ordering, checking only neighbouring pairs in one direction would miss an asymmetric or non-transitive comparison. I want a small `constexpr` function that takes a list of examples, confirms that each compares equal to itself, and confirms that each is below every later one with the reverse comparison giving greater. It can take a `std::initializer_list`, which `<string>` makes available and the version header already includes. The lists are short, so comparing all pairs should cost the compiler very little.

The numeric examples include "18446744073709551616", one past the largest 64-bit unsigned value, so that a later conversion to an integer type cannot slip in unnoticed. Another list runs "0", "00", "1", "01", "001", "2": leading zeros separate equal values by length but never outrank a larger value. A third puts "10" below "-1", "1a", "RC" and "rc", which pins numeric identifiers below alphanumeric ones and also shows that "-1" is not a number here. The last list covers "alpha" below "alpha.1" and "beta.2" below "beta.11".

For "beta.2" against "beta.11", the answer is less both today and afterwards; the difference is that a reversed answer stops the build with a message naming the broken rule. The existing tests still matter, because they go through `parse_semver` and `compare_semver`, which these checks do not reach. No new run-time test is needed, since a successful build is itself the proof that the examples hold. What I would try by hand is swapping two entries in one list and confirming that compilation fails.

@@ -22,7 +22,7 @@
 
 // An empty string counts as all digits; identifiers_ok rejects empty identifiers before this is
 // asked.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
@@ -30,7 +30,7 @@
 
 // identifiers_ok: dot-separated, non-empty, [0-9A-Za-z-]; numeric
 // pre-release identifiers carry no leading zero (build metadata may).
-bool identifiers_ok(std::string_view s, bool numeric_rule) {
+constexpr bool identifiers_ok(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -50,9 +50,19 @@
   }
 }
 
+static_assert(identifiers_ok("beta.1", true) && identifiers_ok("x-y.0", true),
+              "letters, digits and hyphens are accepted");
+static_assert(!identifiers_ok("01", true) && identifiers_ok("01", false),
+              "a leading zero is refused only under the numeric rule");
+static_assert(identifiers_ok("01a", true), "an alphanumeric identifier may start with a zero");
+static_assert(!identifiers_ok("", false) && !identifiers_ok("a..b", false) &&
+                  !identifiers_ok("a.", false),
+              "empty identifiers are refused");
+static_assert(!identifiers_ok("a_b", false), "other characters are refused");
+
 // compare_numeric: two digit strings by value, whatever their length; equal
 // values with different leading zeros order by length.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // find_first_not_of gives npos for all zeros, clamped to the size, so "000" becomes the empty
   // view, the value zero.
   std::string_view va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
@@ -67,7 +77,7 @@
 
 // compare_identifiers: dot-separated lists one identifier at a time; a list
 // that runs out first is the lower.
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   for (;;) {
     std::size_t ea = a.find('.'), eb = b.find('.');
     // Without a dot, find gives npos and substr takes the rest of the list.
@@ -86,6 +96,27 @@
     b.remove_prefix(eb + 1);
   }
 }
+
+// strictly_ascending: each entry equals itself and is below every later one,
+// compared in both directions. Only the compile-time checks below use it.
+constexpr bool strictly_ascending(std::initializer_list<std::string_view> lists) {
+  for (auto a = lists.begin(); a != lists.end(); ++a) {
+    if (compare_identifiers(*a, *a) != 0) return false;
+    for (auto b = a + 1; b != lists.end(); ++b)
+      if (compare_identifiers(*a, *b) >= 0 || compare_identifiers(*b, *a) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending({"0", "1", "9", "10", "18446744073709551616"}),
+              "numeric identifiers order by value, past the uint64 range too");
+static_assert(strictly_ascending({"0", "00", "1", "01", "001", "2"}),
+              "leading zeros only break a tie between equal values");
+static_assert(strictly_ascending({"10", "-1", "1a", "RC", "rc"}),
+              "numeric identifiers order below alphanumeric ones");
+static_assert(strictly_ascending({"alpha", "alpha.1", "alpha.beta", "beta", "beta.2",
+                                  "beta.11", "rc.1"}),
+              "lists order one identifier at a time, the shorter first");
 
 }  // namespace
 
